Preparing an affine draw grows the static scratch buffers for the longest span, even when the draw reads no gathered pixels. That covers side by side draws, draws whose spans are all too short to gather, and the blend row of a draw without a blend image. A draw should claim scratch memory only for what it will gather. Drawn pixels must stay the same.

PrepareAffineSource decides the loop shape first and the scratch rows afterwards, but the second step ignores the first. When sideBySide is true, gather is set to nullptr, and the comment there says that this walk never calls a gather. The code still resizes GatheredRow, GatheredBlendRow and GatheredRuns for maxSpan. It also resizes GatheredBlendRow when blendImage is null. The buffers are static and only grow here, so one wide upright draw keeps memory that it never needed.

A second case is less obvious. AffineWalk gathers a span only when it has at least kGatherMinimum pixels, which is 4, and draws shorter ones pixel by pixel. If maxSpan is below that, a chosen gather cannot run. I therefore make the choice of gather depend on maxSpan as well as on sideBySide. After that, a->gather alone answers whether scratch rows are needed, including the case where ChooseAffineGather itself returns nullptr because no gather is built.

Take a side by side draw with a maxSpan of 640. Today it asks for 640 * 4 + 32 = 2592 bytes of pixels, 672 blend bytes and 642 ints of runs. With the change it asks for none, and the three pointers are null. A turned draw with a maxSpan of 100 and no blend image still gets 432 bytes and 102 ints, but the 132 blend bytes it requests today are no longer requested. A turned draw with a maxSpan of 3 gets a null gather and no scratch rows, where today it asks for 44 bytes, 35 bytes and 5 ints.

I considered sizing GatheredRow by the source's real pixel size instead of four bytes, but the buffer is shared between draws of all formats and would soon reach the larger size anyway. I keep the existing size formulas and put the repeated pattern of growing a vector and taking its data into one small helper. Each pointer is then taken after its own resize by construction. The three pointers have to be set to nullptr explicitly before the early return, because a caller may reuse an AffineArgs that still holds pointers from an earlier draw. A negative maxSpan never gets past the early return, so the conversion to size_t no longer needs its clamp.

A test should prepare a side by side draw and a draw with a maxSpan of 3, and expect a null gather and null scratch pointers in both. At a maxSpan of 4 with other steps, where a gather is built, it should expect gathered and runs to be set, and gatheredBlend only with a blend image. Comparing the pixels of spans of 3 and 4 against the one-pixel walk would pin down the boundary. The SSE2 gather touches its blend output only when it is instantiated with a blend image. The AVX2 one probably does the same, which I still have to check before relying on the null blend row.

@@ -23,6 +23,14 @@
   // The product is signed and pointer-wide, so a negative pitch steps upwards through memory.
   for (int r = 0; r < count; ++r) (*rows)[r] = image.pixels + intptr_t{r} * image.pitch;
   return {rows->data(), image.pixels, image.pitch, image.width};
+}
+
+// The start of buffer, grown to at least size elements. Growing may move the buffer, so a pointer
+// taken earlier is no longer good.
+template <class T>
+T* WithRoom(std::vector<T>* buffer, size_t size) {
+  if (buffer->size() < size) buffer->resize(size);
+  return buffer->data();
 }
 
 template <bool Wide, SourceKind Kind, bool Trans>
@@ -71,20 +79,23 @@
   a->du = du;
   a->dv = dv;
   a->sideBySide = du == static_cast<uint32_t>(kFixedOne) && dv == 0;
-  // Reads the limits and the blend rows, so s must be filled by now. The side by side walk never
-  // calls a gather.
-  a->gather = a->sideBySide ? nullptr : ChooseAffineGather(MemImgBytesPerPixel(src), s);
-  const size_t span = static_cast<size_t>(maxSpan > 0 ? maxSpan : 0);
+  // The side by side walk never calls a gather, and neither do spans below the minimum.
+  const bool mayGather = !a->sideBySide && maxSpan >= kGatherMinimum;
+  // Reads the limits and the blend rows, so s must be filled by now.
+  a->gather = mayGather ? ChooseAffineGather(MemImgBytesPerPixel(src), s) : nullptr;
+  // Cleared first, as a may come from an earlier draw: without a gather nothing reads the scratch
+  // rows, and the buffers stay as they are.
+  a->gathered = nullptr;
+  a->gatheredBlend = nullptr;
+  a->runs = nullptr;
+  if (a->gather == nullptr) return;
+  const size_t span = static_cast<size_t>(maxSpan);
   // Four bytes is the widest pixel: a span of 100 needs 400 bytes plus the slack of 32.
-  if (GatheredRow.size() < span * 4 + kGatherSlack) GatheredRow.resize(span * 4 + kGatherSlack);
-  if (GatheredBlendRow.size() < span + kGatherSlack) GatheredBlendRow.resize(span + kGatherSlack);
+  a->gathered = WithRoom(&GatheredRow, span * 4 + kGatherSlack);
+  if (blendImage != nullptr) a->gatheredBlend = WithRoom(&GatheredBlendRow, span + kGatherSlack);
   // Runs are separated by at least one position outside: 5 positions give at most 3 runs, 6 ints
   // of the 7 here.
-  if (GatheredRuns.size() < span + 2) GatheredRuns.resize(span + 2);
-  // Taken after the resizes, which may move the buffers.
-  a->gathered = GatheredRow.data();
-  a->gatheredBlend = GatheredBlendRow.data();
-  a->runs = GatheredRuns.data();
+  a->runs = WithRoom(&GatheredRuns, span + 2);
 }
 
 void DrawAffineSpans(const Leaf& leaf, const BlendContext& c, const AffineArgs& a) {
